A message or question box shown over an owner window blocks in a nested event loop, and program code can destroy that window while the box is still open. Today this destroys the box twice, which is undefined behaviour and most likely ends the program. When the owner's window goes away under an open box, the box should go with it and the call should return normally. A question ended that way was never answered, so it should give its escape index. Boxes that the user closes must behave as they do now.

Both functions build their `QMessageBox` as a local variable and pass it `parent->window()` as parent whenever there is an owner. The box therefore has two owners. The stack frame destroys it when the function returns, and Qt's parent-child rule makes the parent window delete it when that window is destroyed. Normally the function returns first, the box leaves its parent's child list, and nothing goes wrong.

The order can reverse because `exec()` runs a nested event loop. The box blocks the user's input to the window, but timers, posted events and other program code still run, and any of them may delete the owner's window. That window then calls `delete` on a child whose storage is on the stack, which is already invalid. If the program survives that, the function's own return destroys the same object again.

`AskQuestion` has a second problem on the same path. After `exec()` it calls `box.clickedButton()` and compares the result with the pointers in `added`. Those buttons are children of the box, so once the box is destroyed neither the box nor the buttons exist. Changing only where the box is allocated would leave that read in place, so the function has to learn whether the box survived before it looks for the clicked button.

I put the box on the heap, which makes deletion by the parent legal, and track it with a `QPointer`, which becomes null when the object is destroyed by whoever gets there first. A small class, `ShownBox`, holds that pointer. Its destructor deletes whatever is left, and deleting null is harmless. Its `run()` calls `exec()` and reports whether the box is still there. A class suits this better than a bare `QPointer` in each function, because `AskQuestion` returns from several places after the box exists and each return would need its own `delete`. A `std::unique_ptr` would not work, since it cannot notice that the parent has already deleted the box. Dropping the parent would avoid the double ownership, but the box would no longer be attached to its owner's window, which the comment in `MessageBox` states as intended.

For the result I return `escapeIndex`. The function already gives that value when no button of ours was clicked, and the header says that closing the window chooses it. Take three buttons with `escapeIndex` 2, and a timer that deletes the owner's window while the question is open. Under the present lines the stack object is deleted and the behaviour is undefined, so no result can be relied on. Under the new lines `run()` returns false and the call gives 2. If the user clicks the second button instead, the present and the new lines both give 1. `MessageBox` has no result, so it ignores what `run()` returns and simply comes back.

Building and showing the box otherwise stays as it is: the same icon, caption, text, parent window, `ActionRole` buttons, default button and escape button. Without an owner the parent is null, no window can delete the box, and `ShownBox` deletes it on return. `QDialog::exec()` itself copes with its dialog being destroyed while it runs, so calling it on a heap object is safe here. The comment at the top says that both functions block until the user closes the box, so it has to mention the owner's window as well.

One limit lies with the callers. The designer window passes its own handle and acts on the answer, so if that very window is destroyed, its code continues in a dead object. Returning the escape index probably leads it down the path that does least, but whether it touches its members afterwards still has to be checked there.

The existing dialog tests answer questions from a script, so they never reach this code. A test for it needs live mode in a process of its own, probably on Qt's offscreen platform. It should open a question over a window, delete that window from a single-shot timer, and expect `escapeIndex`. It should do the same for `MessageBox` and expect a plain return, and it should click a button while the owner stays alive and expect that button's index.

@@ -3,12 +3,13 @@
  * that mode no window opens: calls are recorded in the lists below, and questions take their
  * answers from a scripted queue. The functions in the platform namespace fill that queue and read
  * or clear the records. Otherwise both functions build a QMessageBox and block until the user
- * closes it.
+ * closes it or the owner's window is destroyed.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <deque>
@@ -37,6 +38,28 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Holds a message box while it is shown. The box is a child of the owner's window, and that window
+// can be destroyed while exec() runs the event loop, which deletes the box too. So the box lives on
+// the heap, and is deleted here only if it still exists.
+class ShownBox {
+public:
+    explicit ShownBox(QMessageBox* box) : m_box(box) {}
+    ~ShownBox() { delete m_box.data(); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+    // Blocks until the box is closed; false if it was destroyed along with the owner's window.
+    bool run()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 }  // namespace
 
 void MessageBox(WindowHandle owner, std::u16string_view text, MessageIcon icon, std::u16string_view title)
@@ -50,8 +73,9 @@
     const QString caption = title.empty() ? QApplication::applicationName() : platform::toQString(title);
     // The box is attached to the top-level window that holds the owner, so a handle to a child
     // control works as owner too.
-    QMessageBox box(qtIcon(icon), caption, platform::toQString(text), QMessageBox::Ok, parent ? parent->window() : nullptr);
-    box.exec();
+    ShownBox box(new QMessageBox(qtIcon(icon), caption, platform::toQString(text), QMessageBox::Ok,
+                                 parent ? parent->window() : nullptr));
+    box.run();
 }
 
 std::size_t AskQuestion(WindowHandle owner, std::u16string_view text, std::span<const std::u16string> buttons,
@@ -71,26 +95,28 @@
     }
     QWidget* parent = owner ? platform::widgetOf(owner) : nullptr;
     const QString caption = title.empty() ? QApplication::applicationName() : platform::toQString(title);
-    QMessageBox box(qtIcon(icon), caption, platform::toQString(text), QMessageBox::NoButton,
-                    parent ? parent->window() : nullptr);
+    ShownBox box(new QMessageBox(qtIcon(icon), caption, platform::toQString(text), QMessageBox::NoButton,
+                                 parent ? parent->window() : nullptr));
     // One role for all, so that the style keeps the buttons in the caller's order.
     std::vector<QPushButton*> added;
     added.reserve(buttons.size());
     for (const std::u16string& label : buttons)
-        added.push_back(box.addButton(platform::toQString(label), QMessageBox::ActionRole));
+        added.push_back(box->addButton(platform::toQString(label), QMessageBox::ActionRole));
     // An index past the last button is ignored here, which leaves the choice of default to Qt.
     if (defaultIndex < added.size())
-        box.setDefaultButton(added[defaultIndex]);
+        box->setDefaultButton(added[defaultIndex]);
     // With several buttons that share one role Qt can't work out an escape button by itself, so it
     // has to be told which one the Escape key and the close box stand for.
     if (escapeIndex < added.size())
-        box.setEscapeButton(added[escapeIndex]);
-    box.exec();
+        box->setEscapeButton(added[escapeIndex]);
+    // If the box went with the owner's window, its buttons are gone too and no choice was made.
+    if (!box.run())
+        return escapeIndex;
     // Closing the window clicks the escape button; anything else not ours is no choice either.
     for (std::size_t i = 0; i < added.size(); ++i) {
         // Compares pointers instead of labels, so two buttons with the same text still give
         // different indexes.
-        if (box.clickedButton() == added[i])
+        if (box->clickedButton() == added[i])
             return i;
     }
     return escapeIndex;
